A kept line that is very short, or whose speed is not above 0, is written with a drag time of 0.00 s. The automation script loader refuses such a drag, so the file reports a successful write and then cannot be read or played. These lines should get a drag time that the loader accepts, and Canonical should give the speed that matches it.

The script stores a duration with two decimals, as Stored shows, and AutomationScript demands that a drag last longer than 0 seconds. Write does not respect that limit. It divides the line's length by its speed and passes the quotient on, so any time below about 0.005 s becomes 0.00 in the text. When unitsPerSecond is not above 0, Write chooses 0.0f outright. Canonical notices a time that rounds to 0.00, but it only keeps Line's default speed, and unless the speed passed in was higher, that speed leads Write to the same 0.00 again.

Take a line from (0, 0) to (0.05, 0) at 12 units a second. Its time is about 0.0042 s, which Stored turns into 0. Canonical therefore leaves the speed at 12, Write produces 0.00, and the loader rejects the drag. With a minimum of 0.01 s, Canonical returns 0.05 / 0.01, or about 5 units a second, and Write derives 0.01 s from that speed. A reader that divides length by time gets about 5 again. Similarly, a line of 5 units whose speed is 0 is written as 0.00 today, whereas at the default 12 units a second it is written as 0.42.

I want both functions to get the time from one helper, because the fault comes from two separate calculations that treat the short case differently. Raising the time in Write alone would make the file loadable, but Canonical would still promise 12 units a second for a line that the script draws at 5. Making Write return false would be honest, yet it would reject lines that can be stored perfectly well at a slightly slower speed. Relaxing the loader's rule is no better, since a drag of no duration has no speed to derive.

A speed that is not above 0 gives no usable time, so the helper substitutes Line's default before dividing. This also changes Canonical: a speed of 0 currently gives an infinite time and a resulting speed of 0, and a negative one leaves exactly 12. Both will now give the default speed adjusted to the rounded time. A line of no length still keeps the default speed in Canonical, because length divided by time would be 0, but Write gives it 0.01 s. For a positive speed whose time rounds to 0.01 s or more, the helper returns the same rounded time as before, so the speed from Canonical and the stored duration do not change.

A test should pass the 0.05 unit line through Canonical, Write and Read, and expect equal points and a speed near 5. A second case should write a 5 unit line with speed 0 and expect about 11.905 units a second after reading. LevelSolverTest already writes a solver result and reads it back, so these cases fit beside it. Whether the loader also objects to a drag whose points all coincide still has to be checked before a test covers a line of no length.

@@ -21,6 +21,17 @@
 namespace {
 // A number as the script writes it, read back.
 float Stored(float value) { return std::strtof(fmt::format("{:.2f}", value).c_str(), nullptr); }
+
+// The shortest time above 0 that two decimals can hold. AutomationScript refuses a drag of 0
+// seconds.
+constexpr float kLeastDragSeconds = 0.01f;
+
+// The time a script holds for a line of `length` drawn at `unitsPerSecond`. A speed that is not
+// above 0 gives no usable time, so Line's default speed takes its place.
+float DragSeconds(float length, float unitsPerSecond) {
+  if (!(unitsPerSecond > 0.0f)) unitsPerSecond = KeptScript::Line{}.unitsPerSecond;
+  return std::max(Stored(length / unitsPerSecond), kLeastDragSeconds);
+}
 }  // namespace
 
 // The length is taken from the rounded points, and the speed from the rounded time. For example, 5
@@ -30,10 +41,10 @@
   Line line;
   for (Vector2 p : points) line.points.push_back({Stored(p.x), Stored(p.y)});
   float length = LevelRun::LineLength(line.points);
-  float seconds = Stored(length / unitsPerSecond);
-  // A line so short that its time rounds to 0.00 keeps Line's default speed, not the one passed
-  // in.
-  if (seconds > 0.0f && length > 0.0f) line.unitsPerSecond = length / seconds;
+  // A very short line is slowed down to fill the shortest time a script can hold: 0.05 units at 12
+  // units a second would take 0.00 s, so the line gets 0.01 s and about 5 units a second. A line of
+  // no length keeps Line's default speed, not the one passed in.
+  if (length > 0.0f) line.unitsPerSecond = length / DragSeconds(length, unitsPerSecond);
   return line;
 }
 
@@ -70,7 +81,9 @@
 bool KeptScript::Write(const std::filesystem::path& file, const Line& line, std::string& error) {
   std::string points;
   for (Vector2 p : line.points) points += fmt::format("{}[{:.2f}, {:.2f}]", points.empty() ? "" : ", ", p.x, p.y);
-  float seconds = line.unitsPerSecond > 0.0f ? LevelRun::LineLength(line.points) / line.unitsPerSecond : 0.0f;
+  // The same time that Canonical derives its speed from, and always one that Read accepts as above
+  // 0.
+  float seconds = DragSeconds(LevelRun::LineLength(line.points), line.unitsPerSecond);
   std::string text = fmt::format(
       "{{\"actions\": [\n"
       "  {{\"action\": \"wait\", \"seconds\": 5}},\n"
